The large-text test judges the words the game writes by character size and scale alone. A text with no words in it, or one in another font than the one measured, can pass. Several texts are not looked at: the speed step count, the game-over summary, the muted sound notice, the pad's game-over keys and the pause title. Nor does the test check that leaving large text undoes it. Please make it check that the words are there and in the measured font, cover those texts, and check that the level label and pause words return to their first sizes.

The final loop of the large-text test takes each sf::Text, asks shortestLowercase for the height at its character size, multiplies that by the vertical scale and expects at least 12 pixels. Neither the string nor the font of the text takes part. The test's comment promises something about what the screens write, but the loop really checks a property of a number stored in an object, and that number exists whether or not anything is written.

This matters because a default-constructed sf::Text already has character size 30 and scale 1. If unlimitedReserves() came back untouched, the current check would compute the shortest lowercase letter at size 30, which is probably above 12 pixels in this font, and pass for a word that nobody can read. StatusDisplay documents that text as empty whenever the reserves are limited, so an empty text is an ordinary state of the object. With the new expectation on getString().isEmpty(), the same input fails and names the entry "practice".

The font has a similar hole. The height is measured in the font fetched from the cache, whatever font the text itself holds. If a text carried a different font, or none, the result would describe letters that are never drawn. I compare getFont() with the address of the measured font. Measuring each text in its own font would be the alternative, but it would dereference a null pointer for a text without one, and it would accept a foreign font that happens to be tall enough. The game is meant to write these words in one font, so requiring that font is both simpler and stricter.

Requiring a string raises a question about the score board. The test reads its label straight after setLarge(true), without any frame having passed. The constructor probably fills in the level already, but I do not want the new check to depend on that. One update with sf::Time::Zero brings the board to the state that a player sees, and it does not advance the banner by any time. The call is public through SceneNode, so the test needs nothing new from the class.

The table also leaves out texts whose large form can be reached with the objects already built. The bonuses passed today are {true, 3, 0}: three fire-rate steps give a count, while zero speed steps give none, because only step counts above one are written. With {true, 3, 2}, both counts exist, so counts().at(0) is still the fire-rate count and counts().at(1) is the speed count. The game-over caption is read only at its second line, so I add the first. The pad's wording of the game-over keys and the pause title need only one more entry each.

The sound notice has two wordings, and only the volume one is measured. For the muted one I use a second VolumeNotice, so that both texts can sit in the table together. Order matters slightly here: MasterVolume is documented as applying its changes at once to everything that plays, and its constructor probably does so too. I therefore build the muted volume first and the audible one after it, so the test ends with the same volume of 70, unmuted, that it sets last today.

The other gap is the way back. The test only ever turns large text on, so a setLarge that ignored false would go unnoticed. I give this a test of its own, because it is about switching and not about the 12-pixel limit, and because the objects in the first test are already large. It records the sizes of the label, the pause title and the pause hint as they come, expects each to grow when large text is chosen, and expects each to equal its recorded value afterwards. A small helper multiplies character size by vertical scale, so the comparison holds whichever of the two a class uses to enlarge its words.

Two more documented behaviours belong in that test. PauseOverlay::setLarge returns true when the words changed, so the calls with true, true and then false should return true, false and true. ScoreBoard::labelPlate() returns a plate only while the label is large, so it should be null, then set, then null again. I leave StatusDisplay out of the round trip, because whether it rearranges its texts on setLarge alone or only on the next show still has to be checked.

I do not pin exact pixel sizes or an upper limit on growth. TextSizes may round a size or raise it further to reach 12 pixels, and the existing comparison deliberately says "at least half as large again". The new test expects only that the words are larger, which stays true if someone tunes the sizes later. Every existing entry and expectation remains, and the comment above the first test needs to say that the words must be present and in the measured font.

@@ -27,12 +27,18 @@
         shortest = std::min(shortest, font.getGlyph(letter, size, false).bounds.height);
     return shortest;
 }
+
+// The size a text is shown at, whether its characters or its scale make it so.
+float shownSize(const sf::Text& text)
+{
+    return static_cast<float>(text.getCharacterSize()) * text.getScale().y;
+}
 } // namespace
 
 // Measured from the font, on the field shown unscaled (fullscreen at 1280 x 800): with
 // large text every lowercase letter of every word the game writes stands at least 12
 // pixels high, each size at least half as large again as it comes; and what the screens
-// write with it chosen has those sizes.
+// write with it chosen stands as high: words that are there, in the font measured.
 TEST(TextSizes, LargeTextStandsEveryLowercaseLetterTwelvePixelsHigh)
 {
     SharedState::Restorer restoresTheLevel;
@@ -51,12 +57,16 @@
     GameClock clock;
     ScoreBoard board(&media, clock);
     board.setLarge(true);
+    board.update(sf::Time::Zero); // the label as a frame leaves it
     StatusDisplay status(media.get(Textures::AddShip), media.get(Textures::BulletSpeed),
                          media.get(Textures::Bolt), font, media.get(Textures::PlayerShip));
     status.setLarge(true);
     status.setSpeed(50);
     status.showReserves(std::nullopt);
-    status.show(0.5f, {true, 3, 0});
+    status.show(0.5f, {true, 3, 2});
+    // Before the other notice, so that the volume set last is not the muted one.
+    VolumeNotice mutedNotice;
+    mutedNotice.show(MasterVolume(true, 70), font, true);
     VolumeNotice notice;
     notice.show(MasterVolume(false, 70), font, true);
     PauseOverlay paused(font);
@@ -77,9 +87,49 @@
         {"game-over keys", RuleHints::gameOverKeys(font, false, true)},
         {"sound", notice.getText()},
         {"pause hint", paused.getHint()},
+        {"second badge count", status.counts().at(1)},
+        {"game-over summary", RecordCaption::forGameOver(font, {4, 7, true}, true).lines().at(0)},
+        {"game-over keys of the pad", RuleHints::gameOverKeys(font, true, true)},
+        {"sound off", mutedNotice.getText()},
+        {"pause title", paused.getTitle()},
     };
     for (const auto& each : written)
+    {
+        EXPECT_FALSE(each.text.getString().isEmpty()) << each.what;
+        EXPECT_EQ(each.text.getFont(), &font) << each.what;
         EXPECT_GE(shortestLowercase(font, each.text.getCharacterSize()) * each.text.getScale().y,
                   12.f)
             << each.what;
+    }
 }
+
+// Large text chosen and left again: the level label and the pause words grow, then come
+// back to the sizes they had, and the label's plate goes with its large letters.
+TEST(TextSizes, LeavingLargeTextBringsBackTheSizesAsTheyCame)
+{
+    SharedState::Restorer restoresTheLevel;
+    ResourceCache media;
+    PlayMedia::loadInto(media);
+    GameClock clock;
+    ScoreBoard board(&media, clock);
+    PauseOverlay paused(media.get(Fonts::DigitalTech));
+    const float label = shownSize(board.getLabel());
+    const float title = shownSize(paused.getTitle());
+    const float hint = shownSize(paused.getHint());
+    EXPECT_EQ(board.labelPlate(), nullptr);
+
+    board.setLarge(true);
+    EXPECT_TRUE(paused.setLarge(true));
+    EXPECT_FALSE(paused.setLarge(true)) << "the words are large already";
+    EXPECT_GT(shownSize(board.getLabel()), label);
+    EXPECT_GT(shownSize(paused.getTitle()), title);
+    EXPECT_GT(shownSize(paused.getHint()), hint);
+    EXPECT_NE(board.labelPlate(), nullptr);
+
+    board.setLarge(false);
+    EXPECT_TRUE(paused.setLarge(false));
+    EXPECT_FLOAT_EQ(shownSize(board.getLabel()), label);
+    EXPECT_FLOAT_EQ(shownSize(paused.getTitle()), title);
+    EXPECT_FLOAT_EQ(shownSize(paused.getHint()), hint);
+    EXPECT_EQ(board.labelPlate(), nullptr);
+}
